The tests barely pin down backups whose settings hold non-ASCII text. Restoring a valid one is judged by its status alone, and only one malformed text is tried. Restored settings and document should be confirmed stored, and truncated and surrogate sequences refused, because unreadable settings are lost at restart.

The restore check sends a backup whose serial port is "/dev/tty\xc3\xa9" and expects status 200. Just before it, the test has established that the settings file already reads back with that very value. A backup route that answered 200 and stored nothing would therefore pass, and a check of the serial port after the restore would prove nothing either, because the value is the same before and after. The refusal table has a similar gap: its backup entry sends only "\xff", a byte that can never occur in UTF-8, while a surrogate is tried on the settings route in protobuf text.

I give the restored backup a different serial port, "/dev/tty\xe2\x82\xac". Its last character takes three bytes, so it also goes beyond the two-byte character used so far. After the 200, I compare that value with the store and with a fresh build_app_config over qm4420.conf, which is how the test already imitates the next start. If the restore stored nothing, both comparisons would now see "/dev/tty\xc3\xa9" and fail. I also expect save_config_to_string to be non-empty, since a backup carries a configuration document as well. The cache's contract for restore_backup is that success means both halves are saved and stored, so these expectations follow from it.

For refusals, I add "/dev/tty\xc3", where a valid prefix ends in a lead byte without its continuation, and "\xed\xa0\x80", an encoded surrogate. A check that only looked for impossible bytes would let both through. They go into the existing table, so each also gets the 400 check and expect_unchanged. The backup route probably shares its text check with the settings route, but the test should not depend on that. The check after the loop that no document is stored now covers several backups, so its comment has to say so.

I leave out an expectation on settings_changed after the restore. The cache's contract does not promise that announcement, and how the route raises it still has to be checked.

@@ -50,6 +50,8 @@
         {"text, surrogate", "PUT", "/qm4420/config", "text/plain", "uuid: \"\\355\\240\\200\"\n"},
         {"json", "PUT", "/qm4420/config", "application/json", "{\"serialPort\":\"\xff\"}"},
         {"backup", "PUT", "/qm4420/backup", "text/plain", backup_text("\xff")},
+        {"backup, cut sequence", "PUT", "/qm4420/backup", "text/plain", backup_text("/dev/tty\xc3")},
+        {"backup, surrogate", "PUT", "/qm4420/backup", "text/plain", backup_text("\xed\xa0\x80")},
     };
     for (const Case& c : cases) {
         const auto before = server.settings->get();
@@ -58,7 +60,7 @@
         EXPECT_EQ(reply.status, 400) << c.name;
         server.expect_unchanged(*before, c.name);
     }
-    // Nor is the backup's configuration document stored.
+    // Nor is the configuration document of any of the backups stored.
     EXPECT_EQ(server.documents->save_config_to_string(), "");
 }
 
@@ -73,11 +75,15 @@
     // The settings file reads back with them, as at the next start.
     EXPECT_EQ(build_app_config(server.dir.file("qm4420.conf"))->get()->serial_port(), "/dev/tty\xc3\xa9");
 
-    // The same record as a backup is restored.
-    EXPECT_EQ(request("PUT", server.url("/qm4420/backup"), {"Content-Type: text/plain"},
-                      backup_text("/dev/tty\xc3\xa9"))
-                  .status,
-              200);
+    // A backup with another such text is restored: its settings replace the
+    // stored ones, in the settings file too, and its document is stored.
+    const auto restored = request("PUT", server.url("/qm4420/backup"), {"Content-Type: text/plain"},
+                                  backup_text("/dev/tty\xe2\x82\xac"));
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(server.settings->get()->serial_port(), "/dev/tty\xe2\x82\xac");
+    EXPECT_EQ(build_app_config(server.dir.file("qm4420.conf"))->get()->serial_port(),
+              "/dev/tty\xe2\x82\xac");
+    EXPECT_NE(server.documents->save_config_to_string(), "");
 }
 
 } // namespace
